Long names in the sidebar cannot be read in full. A folder title that does not fit its header is drawn with an ellipsis, and pointing at it shows nothing more, so two folders with the same long beginning look alike. Item names have the same problem once their row is too narrow. Pointing at a group header title or an item name that is cut off should show the whole name in a tooltip, exactly as typed, even if it contains markup characters. Titles that fit need none. The trash button's tooltip and the header drawing should stay as they are.

The loss of information happens in paintHeader. It takes the title from Qt::DisplayRole, passes it through QFontMetrics::elidedText with Qt::ElideRight and textRect.width(), and draws the result. Once a title is wider than that rectangle, its end is gone from the screen. The All Items title could be cut the same way in a very narrow sidebar, but folder titles are the usual victims, because users choose them and the count takes part of the width.

helpEvent does nothing to make up for this. The tooltip it provides itself belongs to the trash button. For any other position it calls QToolTip::hideText and hands over to QStyledItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The model's rows hold a title and a count but no separate help text, so that handler probably shows nothing. I should still check this, because the new tooltip takes precedence over a model tooltip on a cut-off title.

A folder header gives a concrete case. Suppose option.rect starts at x = 20 and its right edge is 206. The adjusted rectangle then runs from 22 to 200, the icon covers 22 to 37, and the title starts at 44. With a count 14 pixels wide, the title stops at 178, which leaves 135 pixels. A folder name that measures 180 pixels is therefore drawn with an ellipsis, and today a help event at x = 100 ends in hideText and the default handling.

With the new code, the same help event finds that the drawn text differs from the full title and that the pointer lies between 44 and 178, so it shows the whole name. A folder name that measures 30 pixels comes back from elidedText unchanged. The comparison finds no difference, and the event goes on to hideText and the default handling exactly as it does now.

The simplest alternative is to show the title on every header, cut or not. That would repeat text that is already fully readable and put a popup over the neighbouring rows whenever the pointer rests. Returning the name from the model under Qt::ToolTipRole has the same flaw, since the model knows neither the row's width nor its font. The delegate knows both, so the decision belongs here.

The decision must agree with the painting. If helpEvent repeated the insets, the icon width and the 8-pixel gap before the count, the two calculations would drift apart at the first style change, and a tooltip would appear on a title that fits or be missing on one that does not. I therefore move the header geometry into one file-local function, headerLayout, which returns the icon rectangle, the count with its font and rectangle, and the title. paintHeader then only draws what that layout contains.

The title itself becomes a small value, TitleLayout, with the full text, the shown text, the font and the rectangle. A title is cut off when shown differs from full. I prefer this to comparing horizontalAdvance with the width, because elidedText makes the actual choice, and a separate measurement could round differently at the boundary. Both structures live in an anonymous namespace, so the class declaration stays as it is.

Nothing about the header's look should change. The insets of 2 and 6, the 16-pixel icon, the title starting at iconRect.right() + 7, the count rectangle with its extra pixel of width and the gap of 8 all move over with the same values. The All Items title keeps the callout font and folder titles keep option.font. The icon image is still requested at the icon's size times the device pixel ratio, only now from the size of the layout's rectangle.

Item rows need a different source, because LibraryRow draws them. It offers the static function nameRect, which takes the row rectangle and whether the pointer is over the row. I pass index == list_.hoveredRow() for the second argument. This matters because the trash button appears on the hovered row and probably takes space from the name. A name that fits at rest can then be cut while the user points at it, and that is the moment when the tooltip helps.

For the item name I measure with option.font. LibraryRow::paint takes a font, and it probably draws the name with it unchanged, but I have to confirm that. If it scaled the font, a name close to the limit could be judged wrongly, although clearly long and clearly short names would still come out right. The text comes from the controller's current record through listModel().item(index), so a row whose item has gone produces no name tooltip. The same holds for a folder's empty text, which has no item and wraps instead of being elided.

The order inside helpEvent also matters. The new check comes after the trash button's branch, which returns true once it has shown its help, so the trash tooltip wins wherever the two areas might touch. The new check comes before QToolTip::hideText, because otherwise every repeated help event over the same title would hide the tooltip just before showing it again. The comment on hideText has to mention the title as well as the trash button, since leaving either one now removes a tooltip there.

QToolTip interprets text that looks like markup, so a folder named with tags would appear formatted instead of as typed. I pass the name through Qt::convertFromPlainText, which escapes those characters, and this needs the QTextDocument header. With Qt::WhiteSpaceNormal, the tooltip can also break a very long name at its spaces instead of stretching across the screen in one line. The consequence is that QToolTip::text() returns the converted string, not the bare name, and a test has to compare with that.

I also give showText the title's rectangle, so the tooltip disappears as soon as the pointer leaves the title. That rectangle is in viewport coordinates, the same system as event->pos(), and showText reads it relative to the widget it receives. The widget must therefore be view->viewport() and not view, because a frame around the tree would otherwise shift the rectangle.

A test should make the list narrow, send a QHelpEvent of type QEvent::ToolTip over a long folder title, and expect the converted full name. It should repeat this for a long item name and for a name with angle brackets, and expect no name tooltip for a short title. One more check should place the pointer on the trash button of a row with a long name and expect removeHelp(). Comparing a rendered header before and after would guard the geometry that moves into headerLayout.

@@ -3,7 +3,8 @@
  * view style's panel background, then a LibraryRow built from the controller's record and
  * thumbnail. Headers get an icon, a title and, for folders, an item count, and a folder's empty
  * text wraps in a caption font. The hovered row and the trash rectangle come from the LibraryList,
- * so the trash button is drawn, and its tooltip shown, only on the row under the pointer.
+ * so the trash button is drawn, and its tooltip shown, only on the row under the pointer. A header
+ * title or an item name that does not fit its row is shown whole in a tooltip.
  */
 #include "library/LibraryListDelegate.h"
 
@@ -11,9 +12,11 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "library/LibraryList.h"
 #include "library/LibraryListModel.h"
@@ -26,6 +29,58 @@
 namespace style = sidebar_style;
 
 using RowKind = LibraryListModel::RowKind;
+
+namespace {
+
+// A row's title at the place where it is drawn, with the text that fits there.
+struct TitleLayout {
+  QString full;
+  QString shown;
+  QFont font;
+  QRect rect;
+
+  bool isCutOff() const { return shown != full; }
+};
+
+// Titles too long for the space end in an ellipsis instead of wrapping.
+TitleLayout titleLayout(const QString& title, const QFont& font, const QRect& rect) {
+  return {title, QFontMetrics(font).elidedText(title, Qt::ElideRight, rect.width()), font, rect};
+}
+
+// The parts of a group header. Painting and the tooltip both read it, so a title counts as cut off
+// exactly when it is drawn with an ellipsis.
+struct HeaderLayout {
+  QRect iconRect;
+  // The count is set for folders only.
+  QString count;
+  QFont countFont;
+  QRect countRect;
+  TitleLayout title;
+};
+
+HeaderLayout headerLayout(const QStyleOptionViewItem& option, const QModelIndex& index, bool isFolder) {
+  HeaderLayout layout;
+  const QRect rect = option.rect.adjusted(2, 0, -6, 0);
+  const int iconSide = 16;
+  layout.iconRect = QRect(rect.left(), rect.center().y() - iconSide / 2 + 1, iconSide, iconSide);
+  // The title starts 7 pixels past the icon and, for All Items, runs to the right edge.
+  QRect titleRect(QPoint(layout.iconRect.right() + 7, rect.top()), rect.bottomRight());
+  if (isFolder) {
+    layout.count = index.data(LibraryListModel::countRole).toString();
+    layout.countFont = style::caption(option.font);
+    const int countWidth = QFontMetrics(layout.countFont).horizontalAdvance(layout.count);
+    layout.countRect = QRect(rect.right() - countWidth, rect.top(), countWidth + 1, rect.height());
+    // This leaves an 8-pixel gap before the count. For example, with rect.right() at 200 and a
+    // count 14 pixels wide, the title stops at 178.
+    titleRect.setRight(rect.right() - countWidth - 8);
+  }
+  // The All Items title uses the callout font; folder titles use the row's own font.
+  layout.title = titleLayout(index.data(Qt::DisplayRole).toString(),
+                             isFolder ? option.font : style::callout(option.font), titleRect);
+  return layout;
+}
+
+}  // namespace
 
 LibraryListDelegate::LibraryListDelegate(LibraryList& list, OverlayLibraryController& controller)
     : QStyledItemDelegate(&list), list_(list), controller_(controller) {}
@@ -88,40 +143,24 @@
                                       bool isFolder) const {
   painter.save();
   const QPalette& palette = option.palette;
-  const QRect rect = option.rect.adjusted(2, 0, -6, 0);
-  const int iconSide = 16;
-  const QRect iconRect(rect.left(), rect.center().y() - iconSide / 2 + 1, iconSide, iconSide);
+  const HeaderLayout layout = headerLayout(option, index, isFolder);
   // The icon is rendered in device pixels and tagged with the ratio. At a ratio of 2, a 32×32
   // image fills the 16-point square; with no paint device the ratio is taken as 1.
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   QImage icon = desktop::symbolImage(isFolder ? QStringLiteral("folder") : QStringLiteral("square.grid.2x2"),
-                                     (QSizeF(iconSide, iconSide) * ratio).toSize(), style::systemBlue());
+                                     (QSizeF(layout.iconRect.size()) * ratio).toSize(), style::systemBlue());
   icon.setDevicePixelRatio(ratio);
-  painter.drawImage(iconRect.topLeft(), icon);
-  // The title starts 7 pixels past the icon and, for All Items, runs to the right edge.
-  QRect textRect(QPoint(iconRect.right() + 7, rect.top()), rect.bottomRight());
+  painter.drawImage(layout.iconRect.topLeft(), icon);
   if (isFolder) {
     // The number of items, right-aligned.
     // The interface fonts draw their digits at one width, so counts line up.
-    const QFont countFont = style::caption(option.font);
-    const QString count = index.data(LibraryListModel::countRole).toString();
-    const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
-    painter.setFont(countFont);
+    painter.setFont(layout.countFont);
     painter.setPen(style::secondary(palette));
-    painter.drawText(QRect(rect.right() - countWidth, rect.top(), countWidth + 1, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignRight, count);
-    // This leaves an 8-pixel gap before the count. For example, with rect.right() at 200 and a
-    // count 14 pixels wide, the title stops at 178.
-    textRect.setRight(rect.right() - countWidth - 8);
-  }
-  // The All Items title uses the callout font; folder titles use the row's own font.
-  const QFont font = isFolder ? option.font : style::callout(option.font);
-  painter.setFont(font);
+    painter.drawText(layout.countRect, Qt::AlignVCenter | Qt::AlignRight, layout.count);
+  }
+  painter.setFont(layout.title.font);
   painter.setPen(palette.color(QPalette::Text));
-  const QString title = index.data(Qt::DisplayRole).toString();
-  // Titles too long for the space end in an ellipsis instead of wrapping.
-  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   QFontMetrics(font).elidedText(title, Qt::ElideRight, textRect.width()));
+  painter.drawText(layout.title.rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, layout.title.shown);
   painter.restore();
 }
 
@@ -157,8 +196,25 @@
       return true;
     }
   }
-  // Hiding first means that moving off the trash button removes its tooltip before the default
-  // handling runs.
+  if (event->type() == QEvent::ToolTip && index.isValid()) {
+    std::optional<TitleLayout> title;
+    const RowKind kind = LibraryListModel::kind(index);
+    if (kind == RowKind::allItemsHeader || kind == RowKind::folderHeader) {
+      title = headerLayout(option, index, kind == RowKind::folderHeader).title;
+    } else if (const OverlayLibraryItem* item = list_.listModel().item(index)) {
+      // The name has its own rectangle on the hovered row, where the trash button shows.
+      title = titleLayout(item->displayName, option.font,
+                          LibraryRow::nameRect(option.rect, index == list_.hoveredRow()));
+    }
+    if (title && title->isCutOff() && title->rect.contains(event->pos())) {
+      // Converted, so that a name containing markup is shown as typed and a long one can wrap.
+      QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(title->full, Qt::WhiteSpaceNormal),
+                         view->viewport(), title->rect);
+      return true;
+    }
+  }
+  // Hiding first means that moving off the trash button or a cut-off title removes its tooltip
+  // before the default handling runs.
   QToolTip::hideText();
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
